The saved sim request tests cover one run of the program. None of them opens a second state over the `chatlog.json` that the first one leaves, so nothing here shows what a restart does to a request that was refused, finished, taken but not finished, or left waiting for its character. The tests should pin that down for the table's rows and for the character, ordering and digest tests. They should also check that looking at the same read again logs nothing. A mistake here would lose a request or send it twice.

These tests are about what happens when the same saved data comes back. Today each test does that within one `ChatLogState`: the table calls `take_saved_requests` a second time at `kNow + 5` on the same `state`, and the digest test passes its looks to the same object until `parses()` reaches 6. None of these places builds another state over the same folder, so what the state holds in memory and what it keeps in `chatlog.json` are never told apart.

That distinction matters because the two outcomes are stored differently. A taken request is pending in the state, and a refused or finished one is noted seen in the file. Within one run both simply stop the request from coming out again. After a restart they should differ: the pending entry is gone and the request has to come out again, while the seen entry has to keep its request away. `chatlog.h` promises this, since seen ids survive restarts and a request is to be neither lost nor sent twice.

The second call in the table also checks less than its comment says. The comment reads that nothing new happens, but the line under it only checks that the returned vector is empty. A refusal that is logged again on each call also returns nothing, so it passes. The watch hands the same reads over every 2 seconds, so a repeated line would fill the log quickly. The header comment already says that both kinds stay quiet, and the table should check it.

For the log I use a second `log::Capture` in its own scope around the second call. `log.h` says that a newer capture hides an older one until it ends, so the new one holds only what the second call logs, and I can require it to be empty. The alternative is to count the entries of the first capture before and after the call. That works too, but it compares two numbers where an empty list says the same thing directly.

For the restart I considered clearing `pending` and `loaded` through `lock_state`. That would tie the tests to the fields of `State`, and a field added later would survive the pretended restart unnoticed. Constructing a new `ChatLogState` over the same path is closer to what really happens: its constructor touches no file, and `chatlog.json` is read on the first lock. The old object can stay alive beside it, because neither state's lock is held while the other is used.

Several tests need such a state, so I want one small function that builds it from the temporary folder. `ChatLogState` cannot be copied, but a function can still return it as a prvalue, because C++17 and later construct the result directly in the caller's variable. A second small function collects the `request_id` of each returned request. The ordering test already does this with a loop, and the restart checks need the same list, so the loop moves into that function.

In the table the restart check follows the second call and branches on `c.taken`. A taken row must return one request with the same id and the same requester as before. Any other row must return nothing. In both cases no info line containing "sim request" may appear. I limit this last check to that text instead of demanding an empty capture, because it concerns requests and not whatever opening the file might log.

The time needs care here. The age limit in `chatlog.h` is 86,400 seconds, and a row may hold a request that is only one second short of it at `kNow`. Asking the new state at `kNow + 10` would pass that request over because of its age, and the row would fail for a reason unrelated to restarts. So the new state is asked at `kNow`. The existing second call stays at `kNow + 5`, where such a request is already past the limit but still pending. The pending check therefore has to come before the age check, which is probably the case and worth confirming in the implementation.

The file itself deserves a check as well. For a row with `c.seen` I read `chatlog.json` before the second call and compare its text at the end. If a refusal is noted again at `kNow + 5`, its seen time moves, the remembered period starts over and the text differs. For the other rows the file must still be absent after all three calls, because neither an ignored record nor a taken one has anything to keep there.

The unknown character case has its own risk. The record must not be noted seen while its character is missing, and the present test shows that within one state, with no file left behind. I add a second state that also finds nothing and also leaves no file. Once `Player-1-0B` is in the data, that state returns `K00001`, just as the first one does. This covers a character that turns up only after a restart.

The ordering test makes a good concrete example, because it mixes both outcomes. `K00003` is marked seen at `kNow`, and the reads are `first`, `empty` and `second`. Today the test gets `K00002` and `K00001` from its only state and stops there. With the new check, a second state over the same file must return `K00002` and `K00001` again, in that order and still without `K00003`. If the seen ids were not read back, `K00003` would probably appear at the end of that list, and the present test would not notice.

The digest test gives the second example. Its state has parsed 6 records by the end, and the look with "digest-2" takes nothing. The set of reads already looked at belongs to `State` and not to `Kept`, so it should end with the run. A new state given the same look must parse both records, which makes its own count 2, and must return `K00001` and `K00002`, since neither was finished. If that set were ever written to the file without the pending requests, both would be lost after a restart, and this check would fail.

One step still has no test, namely finishing a request that came from saved data. I add a test with three runs. The first takes `K00001` and `K00002` and finishes only `K00001` at `kNow + 1`, after which `K00001` is no longer pending and `K00002` still is. The second run returns only `K00002` and finishes it at `kNow + 3`. The third returns nothing. At the end the file must hold exactly those two ids with those two times, so the second run must also have kept what the first one wrote.

The existing expectations stay as they are, and only the loop that gathers the ids takes another form. The header comment describes what the tests after the table cover, so it has to mention restarts too. I expect the new checks to pass with the present program, because they follow from what `chatlog.h` says about pending and seen ids. The quiet second call relies most on the order of checks inside `take_saved_requests`, so that is where I would look first if a row fails.

@@ -3,8 +3,10 @@
  * builds a read in memory, hands it to take_saved_requests with a fixed time, then looks at the
  * returned requests, the log entries and chatlog.json in a temporary folder. A taken request
  * becomes pending in the shared ChatLogState, and a refused one is noted seen in the file, so both
- * stay quiet when the same read comes again. The table covers single records; the tests after it
- * cover unknown characters, order across reads, and how often records are parsed.
+ * stay quiet when the same read comes again. Only the file outlives a restart: a refused or finished
+ * request stays away from the next run, and one that was taken but not finished comes out again.
+ * The table covers single records; the tests after it cover unknown characters, order across reads,
+ * how often records are parsed, and requests finished over several runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
   data.characters["Player-1-0A"].record = shape::ShapeValue(std::move(character));
   data.streams["sim_request"] = std::move(records);
   return data;
+}
+
+// A state as the program has it after a start: nothing in memory, and chatlog.json as earlier
+// states over the same folder left it.
+ChatLogState next_run(const test::TempDir& dir) {
+  return ChatLogState(dir / "chatlog.json", std::make_shared<platform::disk::SystemDisk>());
+}
+
+// The ids in the order in which the requests were returned.
+std::vector<std::string> ids_of(const std::vector<sim_kind::SimRequest>& requests) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) ids.push_back(request.request_id);
+  return ids;
 }
 
 // An absent `taken` means that nothing may be returned, while an empty text is a requester like
@@ -101,8 +116,32 @@
   if (c.seen) {
     EXPECT_EQ(parse(test::read_file(dir / "chatlog.json")).value().seen.size(), 1u);
   }
-  // Found again at the next call, nothing new happens.
-  EXPECT_THAT(take_saved_requests(state, reads, kNow + 5), IsEmpty());
+  const std::string kept = c.seen ? test::read_file(dir / "chatlog.json") : std::string();
+  // Found again at the next call, nothing new happens, and nothing is logged a second time.
+  {
+    log::Capture again;
+    EXPECT_THAT(take_saved_requests(state, reads, kNow + 5), IsEmpty());
+    EXPECT_THAT(again.entries(), IsEmpty());
+  }
+  // After a restart a refusal is known from the file, while a request that was only pending is
+  // taken once more. The time is kNow again, since a row's request may be one second short of the
+  // age at which it is passed over.
+  ChatLogState restarted = next_run(dir);
+  log::Capture after;
+  const auto found_again = take_saved_requests(restarted, reads, kNow);
+  if (c.taken) {
+    ASSERT_EQ(found_again.size(), 1u);
+    EXPECT_EQ(found_again[0].request_id, found[0].request_id);
+    EXPECT_EQ(found_again[0].requester, *c.taken);
+  } else {
+    EXPECT_THAT(found_again, IsEmpty());
+  }
+  EXPECT_FALSE(after.contains(log::Level::Info, kLogTarget, "sim request"));
+  // A refusal is noted once: its time in the file does not move with the later calls.
+  EXPECT_EQ(fs::exists(dir / "chatlog.json"), c.seen);
+  if (c.seen) {
+    EXPECT_EQ(test::read_file(dir / "chatlog.json"), kept);
+  }
 }
 
 // A text characterName wins even when it is empty; a missing or non-text one gives way to the
@@ -182,8 +221,13 @@
   const saved::SavedData* reads[] = {&data};
   EXPECT_THAT(take_saved_requests(state, reads, kNow), IsEmpty());
   EXPECT_FALSE(fs::exists(dir / "chatlog.json"));
+  // A restart before the character turns up changes nothing: the record goes on waiting.
+  ChatLogState restarted = next_run(dir);
+  EXPECT_THAT(take_saved_requests(restarted, reads, kNow), IsEmpty());
+  EXPECT_FALSE(fs::exists(dir / "chatlog.json"));
   data.characters["Player-1-0B"] = data.characters["Player-1-0A"];
   EXPECT_THAT(take_saved_requests(state, reads, kNow), testing::SizeIs(1));
+  EXPECT_THAT(ids_of(take_saved_requests(restarted, reads, kNow)), ElementsAre("K00001"));
 }
 
 TEST(SavedRequestsCharacterTest, ReadsAndRecordsInOrderAndOnceAcrossBothWays) {
@@ -201,13 +245,16 @@
   // K00003 was heard in the chat log first and finished.
   mark_seen(state, "K00003", kNow);
   const saved::SavedData* reads[] = {&first, &empty, &second};
-  std::vector<std::string> ids;
-  for (const auto& request : take_saved_requests(state, reads, kNow)) ids.push_back(request.request_id);
+  const std::vector<std::string> ids = ids_of(take_saved_requests(state, reads, kNow));
   // The order is that of the reads and of the records inside them, not of the ids. K00002 is in
   // both reads and comes out once; K00003 was marked seen above.
   EXPECT_THAT(ids, ElementsAre("K00002", "K00001"));
   // Saved requests have no place in a log: nothing is held for them.
   EXPECT_THAT(parse(test::read_file(dir / "chatlog.json")).value().files, IsEmpty());
+  // The next run knows K00003 from the file alone. The two that were not finished come out again,
+  // in the same order.
+  ChatLogState restarted = next_run(dir);
+  EXPECT_THAT(ids_of(take_saved_requests(restarted, reads, kNow)), ElementsAre("K00002", "K00001"));
 }
 
 // The watch hands the same reads over every 2 s; the records of one whose
@@ -242,6 +289,41 @@
   const SavedLook changed[] = {{&data, "digest-2"}};
   EXPECT_THAT(take_saved_requests(state, changed, kNow + 6), IsEmpty());
   EXPECT_EQ(parses(), 6u);
+
+  // Which reads were looked at is known to one run only. The next run gets the same digest and
+  // characters, but it parses both records and takes the two requests that were not finished.
+  ChatLogState restarted = next_run(dir);
+  EXPECT_THAT(ids_of(take_saved_requests(restarted, changed, kNow + 8)), ElementsAre("K00001", "K00002"));
+  EXPECT_EQ(lock_state(restarted)->saved_parses, 2u);
+}
+
+// The same read is handed to three runs in turn. Each run is given only what no run before it has
+// finished.
+TEST(SavedRequestsRestartTest, AFinishedRequestStaysAwayAndAnUnfinishedOneComesAgain) {
+  test::TempDir dir;
+  const saved::SavedData data =
+      data_with({record({{"requestId", "K00001"}, {"payload", payload_for("K00001")}}),
+                 record({{"requestId", "K00002"}, {"payload", payload_for("K00002")}})});
+  const saved::SavedData* reads[] = {&data};
+  {
+    ChatLogState first = next_run(dir);
+    EXPECT_THAT(ids_of(take_saved_requests(first, reads, kNow)), ElementsAre("K00001", "K00002"));
+    mark_seen(first, "K00001", kNow + 1);
+    EXPECT_FALSE(lock_state(first)->pending.contains("K00001"));
+    EXPECT_TRUE(lock_state(first)->pending.contains("K00002"));
+    // Finished or pending, neither is taken again in this run.
+    EXPECT_THAT(take_saved_requests(first, reads, kNow + 2), IsEmpty());
+  }
+  {
+    ChatLogState second = next_run(dir);
+    EXPECT_THAT(ids_of(take_saved_requests(second, reads, kNow + 2)), ElementsAre("K00002"));
+    mark_seen(second, "K00002", kNow + 3);
+  }
+  ChatLogState third = next_run(dir);
+  EXPECT_THAT(take_saved_requests(third, reads, kNow + 4), IsEmpty());
+  // The second run kept what the first one had noted, each id with its own time.
+  const std::map<std::string, std::uint64_t> finished = {{"K00001", kNow + 1}, {"K00002", kNow + 3}};
+  EXPECT_EQ(parse(test::read_file(dir / "chatlog.json")).value().seen, finished);
 }
 
 }  // namespace
